The mesh tests miss several ways a generated shape can be wrong. A cylinder standing on zero instead of centred on it passes, and so does a box without its bottom, a plane facing down, a sphere with dented sides or a mesh with no triangles. What meshes.h says about closed and flat-faced meshes goes unchecked here too. Please make these tests hold the box, cylinder, plane and sphere to what that header promises about position, facing, radius, closedness and flat faces. Models are scaled and placed on that promise, so a wrong shape should fail here. Existing checks must stay as strict.

The existing mesh test builds the four shapes and looks at bounds, unit normals and winding. Its own comment admits one gap: only the height is checked, not where it sits around zero. The header is more specific. It says that box and cylinder span -0.5 to 0.5, that the sphere has radius 0.5, and that the plane is 1 x 1 in x/z facing +y. I want the test to hold the shapes to those statements, because model matrices scale and translate the shapes on the assumption that they are true.

Take a cylinder whose y runs from 0 to 1. Today hi.y - lo.y is 1, the expected value is 1, and the test passes, although every cylinder in a scene would be drawn half its height too high. If I also compare lo.y with -0.5, the same cylinder gives 0 against -0.5 and fails. For the plane the expected lowest y is 0, since it has no height and lies in x/z.

I keep the height comparison and put the new one in front of it. Replacing it with separate checks of lo.y and hi.y reads more symmetrically, but each would carry its own tolerance of 1e-5, so the height could then be off by up to 2e-5. That is slightly looser than today, and a test that is meant to become sharper should not give anything away.

The next gap is a mesh without indices. The remainder check accepts it, because 0 % 3 is 0, and the triangle loop then runs zero times. If the vertices are fine, such a mesh passes although nothing would be drawn. An assertion that the indices are not empty closes this, and it belongs next to the remainder check because both are about whether the loop below means anything.

The bounds also say nothing about missing faces. A box without its bottom still has side vertices at y = -0.5, so its bounds are correct, and every triangle that is left faces outwards. The header offers isClosed for exactly this property and says it is false for the plane, which cannot be culled. A shape that claims to be closed but has a hole would show that hole as soon as back faces are culled, so the claim deserves a check against the triangles themselves.

I considered two cheaper ways to detect holes. Summing the cross products of all triangles gives zero for a closed surface, but a cylinder that lacks both caps also sums to zero, because the missing caps cancel. Comparing the volume with the ideal one needs a tolerance that depends on how many segments the round shapes have, and the header does not state that number. Counting edges avoids both problems: in a closed, consistently wound surface, each edge is run along once in each direction.

So openEdges collects the directed edges in a set and counts those whose reverse is absent. For the box without its bottom, the four edges around the opening have no partner, so the count is 4, while isClosed is expected to be true, and the check fails. For a plane made of two triangles, the diagonal cancels and the four outer edges remain, which agrees with isClosed being false.

Edges cannot be compared by vertex index directly. A vertex carries one normal, so a box corner has to appear several times, once for each face that meets there. Round shapes probably also repeat their first column of vertices at the seam, where the sine and cosine of a full turn differ slightly from those of zero. I therefore give every vertex the number of the first vertex within 1e-5 of its position. The search is quadratic in the number of vertices, which is acceptable for unit shapes with 16-bit indices. It always stops, at the latest when it reaches the vertex itself.

The second property, isFlatFaced, means that each vertex carries the normal of its face. I compute this from the geometry: the mesh counts as flat if every corner normal lies within 1e-3 of the normalised cross product of its triangle. Then I compare the result with the function in both directions, so a function that always answers false would fail on the box. A smooth cylinder side is far outside the tolerance. With 24 segments, for example, the corner normals differ from the face normal by about 0.13.

The winding check compares each triangle with its own vertex normals, so it cannot notice a plane whose triangles and normals both point down. The two directions agree, the dot product is positive and the test passes. The header says +y, so I check that normal.y is 1 for each vertex of the plane. Together with the winding check, this fixes the facing of its triangles as well.

For the round shapes, bounds touch the surface only at the extremes along the axes. A sphere vertex at (0.3, 0.3, 0) stays within them, although its distance from the centre is about 0.42 instead of 0.5. Measuring the length of each sphere position catches that. For the cylinder I measure the distance from the y axis. No vertex may lie beyond 0.5, and a vertex whose normal is closer to level than to upright belongs to the side and must lie at 0.5. Cap vertices are held only to the upper limit, because a cap may have a vertex at its centre.

Both the winding check and the flatness check need triangles with their cross product, so I move that calculation into a small Triangle struct and a trianglesOf helper, together with the comment that explains its direction and length. The helper reads vertices with at(). The present loop uses plain indexing, so a stray index would read past the end of the vector. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

The winding loop keeps its meaning. It runs over the triangles in index order, so the number in its messages is now i itself instead of i / 3, and both are the same number. The area threshold of 1e-6 and the sum of the three normals stay as they are. The order of the two assertions also matters still, since a triangle without area would otherwise be reported as facing inwards.

Everything I assert comes from the header's comments or from geometry that follows from them. The one thing still to confirm by running the tests is that buildMesh lines up the cylinder's caps with its side segments, which is probably so, since a closed shape needs it. If a check did fail there, it would point to a real hole and not to a tolerance that is too strict, because 1e-5 is well above the rounding error of coordinates around 0.5.

@@ -5,13 +5,62 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace bt::render {
 namespace {
 
+constexpr Mesh everyMesh[] = {Mesh::Box, Mesh::Cylinder, Mesh::Plane, Mesh::Sphere};
+
+struct Triangle {
+    MeshVertex a, b, c;
+    // The cross product of two sides. It points to the side from which a, b, c run
+    // counter-clockwise, and its length is twice the triangle's area.
+    glm::vec3 face;
+};
+
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // at() throws on a stray index, which fails the test instead of reading past the end.
+        const MeshVertex& a = m.vertices.at(m.indices[i]);
+        const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
+        const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
+        triangles.push_back({a, b, c, glm::cross(b.position - a.position, c.position - a.position)});
+    }
+    return triangles;
+}
+
+// Counts the edges that no neighbour runs along the other way; a closed mesh has none.
+std::size_t openEdges(const MeshData& m) {
+    // Vertices at the same place may differ in their normals or by rounding, so each one goes by
+    // the number of the first vertex at its place.
+    std::vector<std::size_t> place;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t first = 0;
+        while (glm::distance(m.vertices[first].position, v.position) > 1e-5f) ++first;
+        place.push_back(first);
+    }
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.insert({place.at(m.indices[i + k]), place.at(m.indices[i + (k + 1) % 3])});
+    }
+    std::size_t open = 0;
+    for (const auto& [from, to] : edges) {
+        if (!edges.contains({to, from})) ++open;
+    }
+    return open;
+}
+
 TEST(Meshes, UnitSizedAndWoundOutwards) {
-    for (Mesh mesh : {Mesh::Box, Mesh::Cylinder, Mesh::Plane, Mesh::Sphere}) {
+    for (Mesh mesh : everyMesh) {
         SCOPED_TRACE(static_cast<int>(mesh));
         const MeshData m = buildMesh(mesh);
+        ASSERT_FALSE(m.indices.empty()) << "nothing to draw";
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The bounds start inside out, so the first vertex replaces both of them.
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -24,21 +73,53 @@
         EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
         EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
         EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
-        // Only the height is checked, not where it sits around zero; a plane has none.
+        // The lowest point and the height together centre the mesh on zero; a plane has no height.
+        EXPECT_NEAR(lo.y, mesh == Mesh::Plane ? 0.f : -0.5f, 1e-5f);
         EXPECT_NEAR(hi.y - lo.y, mesh == Mesh::Plane ? 0.f : 1.f, 1e-5f);
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const MeshVertex& a = m.vertices[m.indices[i]];
-            const MeshVertex& b = m.vertices[m.indices[i + 1]];
-            const MeshVertex& c = m.vertices[m.indices[i + 2]];
-            // The cross product points to the side from which a, b, c run counter-clockwise, and
-            // its length is twice the triangle's area.
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const std::vector<Triangle> triangles = trianglesOf(m);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
             // Comes before the facing check because a triangle without area gives a dot product of
             // 0, which would be reported as facing inwards.
-            ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << i / 3 << " has no area";
+            ASSERT_GT(glm::length(t.face), 1e-6f) << "triangle " << i << " has no area";
             // The three normals are summed so that a curved mesh, whose corners differ, is judged
             // by their average direction.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3 << " faces inwards";
+            ASSERT_GT(glm::dot(t.face, t.a.normal + t.b.normal + t.c.normal), 0.f) << "triangle " << i << " faces inwards";
+        }
+    }
+}
+
+TEST(Meshes, ClosedAndFlatFacedAsTheirTrianglesAre) {
+    for (Mesh mesh : everyMesh) {
+        SCOPED_TRACE(static_cast<int>(mesh));
+        const MeshData m = buildMesh(mesh);
+        EXPECT_EQ(isClosed(mesh), mesh != Mesh::Plane);
+        const std::size_t open = openEdges(m);
+        EXPECT_EQ(isClosed(mesh), open == 0) << open << " open edges";
+        bool flat = true;
+        for (const Triangle& t : trianglesOf(m)) {
+            for (const MeshVertex& v : {t.a, t.b, t.c})
+                flat = flat && glm::distance(v.normal, glm::normalize(t.face)) < 1e-3f;
+        }
+        EXPECT_EQ(isFlatFaced(mesh), flat);
+    }
+}
+
+TEST(Meshes, ThePlaneFacesUp) {
+    const MeshData plane = buildMesh(Mesh::Plane);
+    for (const MeshVertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.f, 1e-5f);
+}
+
+TEST(Meshes, RoundMeshesKeepTheirRadius) {
+    const MeshData sphere = buildMesh(Mesh::Sphere);
+    for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    const MeshData cylinder = buildMesh(Mesh::Cylinder);
+    for (const MeshVertex& v : cylinder.vertices) {
+        const float fromAxis = glm::length(glm::vec2(v.position.x, v.position.z));
+        EXPECT_LE(fromAxis, 0.5f + 1e-5f);
+        // A level normal marks the side; a cap may have a vertex at its centre.
+        if (glm::abs(v.normal.y) < 0.5f) {
+            EXPECT_NEAR(fromAxis, 0.5f, 1e-5f);
         }
     }
 }
